Get, Eof, Lof and Loc each spell out the same steps for turning a channel function's status and stored value into a result, although the compiled runtime already has a shared way to do that. Make these four channel entry points use it, with unchanged results, so that each one reads as a plain mapping to its runtime function.

Each of s_Get, s_Eof, s_Lof and s_Loc declares a local int32_t set to 0, passes its address as the last argument of a channel function, and passes the returned status and the same address to int_result. Only the runtime function and the local's name differ between the four bodies. The local appears three times in each body, so a new entry written by copying one of these could easily end up mixing two variables.

The compiled namespace already has the template int_of for this case. It takes a function and its leading arguments, supplies a zeroed int32_t as the last parameter, and returns int_result of the status and that value. With it, each of the four entries becomes one line, in the style of s_Put and s_SetLoc beside them. A new helper local to this file would only duplicate int_of, and a macro would hide the types. s_Put and s_SetLoc produce no value, and s_FreeFile returns its number directly without a status, so none of them needs int_of.

The channel argument still has to go through i32 at each call, because int_of forwards its arguments as given and does not wrap a long to 32 bits. The failure path is the same, because int_of also ends in int_result. For example, s_Loc(0) gets status 12 from channel_position, as no channel has that number. Both forms then call error(12) and return 0 if error returns. For a successful s_Get at the end of the file, channel_get stores -1, and both forms return -1 as a long.

The entry points keep their names and signatures, so translated programs are unaffected. A test should pin down a byte read and the -1 at the end of the file for s_Get, both values of s_Eof, s_Lof and s_Loc on an open channel, and the 0 after a failed check. The compiled DOS check program already calls s_Get, s_Eof and s_Loc, including s_Loc(0).

@@ -30,23 +30,11 @@
 void s_OpenIn(long channel, const char* name) { failed(channel_open(i32(channel), kOpenExisting, text(name))); }
 void s_OpenOut(long channel, const char* name) { failed(channel_open(i32(channel), kOpenCreate, text(name))); }
 void s_Close(long channel) { failed(channel_close(i32(channel))); }
-long s_Get(long channel) {
-    int32_t b = 0;
-    return int_result(channel_get(i32(channel), &b), &b);
-}
+long s_Get(long channel) { return int_of(channel_get, i32(channel)); }
 void s_Put(long channel, long byte) { failed(channel_put(i32(channel), i32(byte))); }
-long s_Eof(long channel) {
-    int32_t e = 0;
-    return int_result(channel_eof(i32(channel), &e), &e);
-}
-long s_Lof(long channel) {
-    int32_t n = 0;
-    return int_result(channel_length(i32(channel), &n), &n);
-}
-long s_Loc(long channel) {
-    int32_t n = 0;
-    return int_result(channel_position(i32(channel), &n), &n);
-}
+long s_Eof(long channel) { return int_of(channel_eof, i32(channel)); }
+long s_Lof(long channel) { return int_of(channel_length, i32(channel)); }
+long s_Loc(long channel) { return int_of(channel_position, i32(channel)); }
 void s_SetLoc(long channel, long position) { failed(channel_seek(i32(channel), i32(position))); }
 long s_FreeFile(void) { return last_free_channel(); }
 
